A civilian who runs to a soldier to raise the alarm looks at that soldier again only on arrival. If he gets into a fight or is gone shortly after the civilian sets off, the civilian still runs the whole way for nothing, and the alarm is late. The civilian should keep an eye on the soldier during the run. When he is no longer in the default or wondering state, it should turn at once to another soldier, calling for help again, or go back to duty if none can be alerted. A soldier who is only wondering should not be given up during the run.

The substate SubstateSeekingCivilianRunningToSoldier answers a single event. On EventReachPoint it calls AlarmArrival, and anything else, EventTimer included, falls through to the return. AlarmArrival then tests whether the soldier still exists and is in AIStateDefault, and if not it tries RunToAlertSoldiers(0) and otherwise calls ReturnToDuty(0). So the right reaction to a busy soldier already exists, but the civilian gets to it only at the end of the run.

The following substate, SubstateSeekingCivilianRunningToSoldierSeen, is more careful. It looks at the soldier every 20 ticks and returns to duty when he has stopped waiting. The longer part of the way, before the soldier has noticed the civilian, has no such look. I want the same rhythm there, so I put the 20 into one constant, kAlarmCheckTicks, and use it for both parts of the approach. The value in the Seen substate does not change.

The test during the run should not simply copy the one on arrival. AlarmArrival accepts only AIStateDefault, which is right at the moment when the soldier is about to be called. In the middle of a run that would be too strict, because a soldier who wonders about a noise for a moment may well be back in the default state before the civilian gets there. Giving him up could cost an alarm that succeeds today. The patrol member waiting for its chief already uses a suitable rule: it goes on waiting while the chief is in AIStateDefault or AIStateWondering. I give that rule a name, BonhomieIsCalm, and let both places use it. The patrol member's decision stays exactly the same, including the case of a chief without a mind, where BonhomieStateOf gives a value that matches neither state.

For a soldier who is no longer calm, the run should end as a failed arrival does: another soldier, else back to duty. I move that pair of calls into a small helper, BonhomieTryAnotherSoldier, which takes the civilian's mind by reference. A new private member would be the other obvious form, but it would need a declaration in the class, and RunToAlertSoldiers and ReturnToDuty are both public, so a file-local function is enough. A consequence that players can notice is that RemarkHelp is requested again when a new run begins in mid-course, as RunToAlertSoldiers already does for each successful start.

The timer has to be armed wherever a run begins. RunToAlertSoldiers is the place for the first one, inside the branch where couldntReachPending is clear, so that a run which failed to start leaves no timer behind. Arming it there also covers a replacement soldier. The second place is in AlarmArrival, where the soldier has walked on and the civilian runs after him with another MoveNear. Without a timer there, the extra stretch would go unwatched.

Arrival needs the opposite. When EventReachPoint comes, the next look may still be pending, and some ways out of AlarmArrival lead to a different activity. A timer left from the run could then go off in a substate that waits for a timer of its own. I therefore call DisarmTimer(0) first thing in AlarmArrival; timer 0 is the one that SetAITimer arms. The paths that continue the run arm it afresh.

Take a soldier who enters AIStateAttacking 30 ticks after the civilian sets off, on a run that lasts 200 ticks. Today nothing happens until tick 200, when AlarmArrival finds him busy. With the looks in place, the one at tick 20 finds him calm and arms the next, and the one at tick 40 finds him fighting, so the search for another soldier starts 160 ticks earlier.

Now take a soldier who is in AIStateWondering at tick 20 and back in AIStateDefault at tick 40. Both looks let the run go on, so the result on arrival is what it is today. If he is still wondering when the civilian arrives, the stricter test counts him as busy, again as today. For the extra stretch, an offset of 50 by 50 gives a squared length of 5000, which is above 4900, so the civilian runs on and the next look comes 20 ticks later.

Two things still have to be checked outside this code. One is that a new MoveNear in the middle of a run replaces the old movement cleanly. It probably does, since the Seen substate already calls ReturnToDuty from its timer during the approach. The other is what happens when a different event, such as the sight of an enemy, ends the run: a pending look would then reach another substate, an exposure that the Seen substate's timer probably has already.

A test should pin down four cases: a soldier who starts to fight in mid-run while a second one is free, where otherPerson changes on the next timer event; the same without a second soldier, where the civilian returns to duty; a soldier who only wonders, where the run and otherPerson stay; and an arrival after which no look from the run is left pending. The patrol member's wait deserves a check with a chief in each of the two calm states and one in neither.

@@ -23,6 +23,10 @@
 // the chaser and the step taken agree.
 constexpr float kBonhomieIso = 0.57357645f;
 
+// Ticks between two looks at the soldier on the way to him, both before and after he has noticed
+// the civilian.
+constexpr u32 kAlarmCheckTicks = 20;
+
 u32 BonhomieSubstateOf(TFElement* element)
 {
     const TFArtificialIntelligence* mind = TFArtificialIntelligence::Of(element);
@@ -35,6 +39,21 @@
 {
     const TFArtificialIntelligence* mind = TFArtificialIntelligence::Of(element);
     return mind ? mind->state : 0xFFFFFFFFu;
+}
+
+// True in the default and the wondering state: the mind is free, or likely to be free again soon.
+// False without a mind, because BonhomieStateOf then gives neither state.
+bool BonhomieIsCalm(TFElement* element)
+{
+    const u32 state = BonhomieStateOf(element);
+    return state == AIStateDefault || state == AIStateWondering;
+}
+
+// The soldier the civilian was running to is busy (or gone): another one, else back to duty.
+void BonhomieTryAnotherSoldier(TFArtificialBonhomie& civilian)
+{
+    if (!civilian.RunToAlertSoldiers(0))
+        civilian.ReturnToDuty(0);
 }
 
 // Hands a soldier's mind a call with the civilian as its value; false when it refuses or is none.
@@ -94,8 +113,7 @@
             // The member looks at its chief's state every 200 ticks and waits on while he is in
             // the default or wondering state; otherwise, or without a chief's mind, it goes back
             // to duty.
-            const u32 chiefState = BonhomieStateOf(groupChief.Get());
-            if (chiefState == AIStateDefault || chiefState == AIStateWondering)
+            if (BonhomieIsCalm(groupChief.Get()))
                 SetAITimer(200);
             else
                 ReturnToDuty(0);
@@ -135,6 +153,16 @@
     case SubstateSeekingCivilianRunningToSoldier:
         if (id == EventReachPoint)
             AlarmArrival();
+        else if (id == EventTimer)
+        {
+            // A soldier who has started to fight, search or flee will not listen, so the civilian
+            // does not finish the run to him. One who only wonders may be free again by the time
+            // it arrives, and AlarmArrival decides about him then.
+            if (BonhomieIsCalm(soldier))
+                SetAITimer(kAlarmCheckTicks);
+            else
+                BonhomieTryAnotherSoldier(*this);
+        }
         return false;
     case SubstateSeekingCivilianRunningToSoldierSeen:
         if (id == EventReachPoint)
@@ -154,7 +182,7 @@
             // Checked every 20 ticks on the way, so that the civilian does not finish the approach
             // to a soldier who has stopped waiting.
             if (BonhomieSubstateOf(soldier) == SubstateSeekingWaitForAlertingCivilian)
-                SetAITimer(20);
+                SetAITimer(kAlarmCheckTicks);
             else
                 ReturnToDuty(0);
         }
@@ -213,15 +241,17 @@
 }
 
 // The soldier can have changed state or moved during the run, so both are checked again on arrival
-// before he is called.
+// before he is called. This test is stricter than the looks during the run: a soldier who is still
+// wondering now counts as busy.
 void TFArtificialBonhomie::AlarmArrival()
 {
+    // The next look of the run may still be pending. Left armed, it could go off in the flight or
+    // the duty that follows; the paths that run on arm it again.
+    DisarmTimer(0);
     TFElement* soldier = otherPerson.Get();
     if (!soldier || BonhomieStateOf(soldier) != AIStateDefault)
     {
-        // The soldier is busy (or gone): another one, else back to duty.
-        if (!RunToAlertSoldiers(0))
-            ReturnToDuty(0);
+        BonhomieTryAnotherSoldier(*this);
         return;
     }
     const VXGeoPoint2D here = Actor().GetPlacement().mapPoint;
@@ -231,6 +261,7 @@
     if (VXGeoVector2D(there.x - here.x, there.y - here.y).GetSquareLength(1.0f) > 4900.0f)
     {
         MoveNear(GetElementLocation(soldier, 0), 70, 1);
+        SetAITimer(kAlarmCheckTicks);
         return;
     }
     if (!BonhomieCallSoldier(soldier, CallAlert, &Actor()))
@@ -322,6 +353,9 @@
     // MoveNear can leave this flag set, which means that the run to the chosen soldier failed.
     if (!couldntReachPending)
     {
+        // The first look at the soldier; SubstateSeekingCivilianRunningToSoldier arms the next
+        // ones.
+        SetAITimer(kAlarmCheckTicks);
         PlayRemark(RemarkHelp, 0);
         return true;
     }
